The two slicing window benchmarks each spell out how the plate is made ready and how the window returns to the models between iterations. The half-millimetre shift of the models is even worked out in two different ways. The torus benchmark also buries its measured loop under a long run of set-up checks.

Write the shared steps once and move the torus set-up out of the benchmark's body, so that the measured part is easy to read and both benchmarks treat the plate alike. What is measured, the failure texts and the counters must stay as they are.

Both benchmarks do the same untimed work around different measurements. Before the loop, each one suppresses the thin and overhang warning, calls update() on the viewer and waits up to 10000 ms for a frame. Between iterations, each one calls setNormalViewerModeForAction(), may move the models, and then updates and waits again. These sequences are written out in both bodies, so a correction to one of them is easily missed in the other.

The shift of the models shows how the copies have already drifted. BM_WindowSliceToLayerView stores a reference to the first model's frame and its home position, and sets home plus 0.5 * (++nudges % 2). BM_ClickToSliceDialog keeps no home position and adds a dx that alternates between 0.5 and -0.5 to the current position of every model. Both want the plate to differ from the one sliced before, and a reader has to work out that the two formulas visit the same places.

The torus benchmark has a second problem. Between the construction of the viewer pointer and the nudging set-up there are three checks, each with its own SkipWithError call and return, mixed with loading, staging the job and setting the profiles. None of this is measured, yet it has to be read before the loop is reached.

I start with the smallest shared step, a function drawAgain that updates the viewer and waits up to 10000 ms for the frame. On top of it, readyToSlice suppresses the warning and draws again. The explanation that a user ticks the warning off once, so that no dialog waits, moves there, because it applies to both plates and today stands only beside the torus.

The return to the models becomes backToModels. It takes the window, the viewer and a nudge in millimetres by reference. It switches to the normal mode first, then moves the models if the nudge is not zero, then draws again, which is the order both loops use now. After a move it flips the sign of the nudge, so the caller needs no counter and no parity test.

For the movement I keep the relative form from the click benchmark. The home-position form would need a stored position for each of the four columns, while the relative form needs only one number for any plate. It also looks each frame up at the time of the move, so the torus benchmark no longer has to hold a reference into the plate's model list while slices run.

Take a torus whose frame stands at x = 260. Today the first return with argument 1 computes 260 + 0.5 * 1 = 260.5, and the second computes 260 + 0.5 * 0 = 260. With the new function the nudge starts at 0.5, so the first return gives 260.5 and leaves the nudge at -0.5, and the second gives 260 and leaves it at 0.5. A column at x = 216 goes to 216.5 and back to 216 both today and afterwards.

Argument 0 needs care, because that case measures slicing the same plate again. The present code does not call setPosition at all when nudged is false. I preserve that by starting the nudge at 0.0 and testing it before the loop over the models, instead of adding a zero vector. A setPosition call with an unchanged position would probably be harmless, but there is no reason to introduce one.

There are two small differences in the torus case. Returning by -0.5 can in principle differ from the stored home position by a rounding error in the last bits of a double, which is far below anything that matters for a model in millimetres. The new function also moves every model on the plate, whereas the old line moved only the first. The torus file probably loads as a single model, so both come to the same thing here.

The torus preparation becomes setUpTorus, which returns a null pointer on success and otherwise the text of the failure. The benchmark passes that text to SkipWithError and returns, so the three repeated skip-and-return blocks become one. I prefer this to passing the benchmark state into the function, because the caller would then still need a separate answer to know whether to stop.

The order inside setUpTorus has to stay exactly as it is. The printer model is checked before the window is shown, and the profiles are set after the model is loaded, because the load applies the easy-mode preset of the setting mode and would otherwise overwrite them. The comment that says so moves along with the code. The three texts, from "the window did not start on the KV520" to "cannot set the KV520 profiles", are string literals, so returning them as const char* raises no lifetime question.

I leave the construction of the window in the benchmark itself. The printer model must be stored before the morvaP object is created, and that order is clearest when the two lines stand next to each other in the function that owns the window. The column set-up also stays where it is apart from its last step, since the warning and the redraw in it are shared with the torus.

The timed sections are unaffected. In both loops the return to the models runs between PauseTiming and ResumeTiming, and the new function is called in that same place. In the torus loop it still comes after the slice_bench run has been added to referenceSeconds, as the comment there describes. The timers that feed the counters are not touched.

These are benchmarks, so the check is to build the program and run both of them under a display. Both arguments of the torus benchmark should finish without a skip, and its layer counters should agree with those from before the change. The click benchmark should still see a progress dialog on each of its clicks. Running the torus benchmark with argument 0 and then 1 is the most useful part, because it exercises both the zero nudge and the alternating one.

@@ -29,29 +29,48 @@
 using windowbench::waitForFrame;
 using windowbench::writeTwistedColumn;
 
-void BM_WindowSliceToLayerView(benchmark::State& state)
-{
-    const QString in = windowbench::sliceInputs();
-    QTemporaryDir out;
-    if (in.isEmpty() || !out.isValid()) {
-        state.SkipWithError("cannot write the inputs");
-        return;
-    }
-    benchsupport::QuietStdout quiet;
-    windowbench::storePrinterModel(QStringLiteral("KV520"));
-    morvaP window;
-    Viewer* const viewer = part<Viewer>(window, "viewer");
-    if (window.printerModelCode() != QLatin1String("KV520")) {
-        state.SkipWithError("the window did not start on the KV520");
-        return;
-    }
+// What changed in the window or on its plate, drawn; never timed.
+void drawAgain(Viewer* viewer)
+{
+    viewer->update();
+    waitForFrame(viewer, 10000);
+}
+
+// The last step before the slices. The models may overhang: the warning is
+// ticked off, as a user does once, so no dialog waits.
+void readyToSlice(morvaP& window, Viewer* viewer)
+{
+    window.setThinOverhangWarningSuppressed(true);
+    drawAgain(viewer);
+}
+
+// Back to the models, as a user is before pressing the layer-view button.
+// A nudge other than 0 moves every model by that many millimetres along x and
+// changes its sign for the next return, so the models go to and fro.
+void backToModels(morvaP& window, Viewer* viewer, double& nudge)
+{
+    window.setNormalViewerModeForAction();
+    if (nudge != 0.0) {
+        for (zoltVolume& model : window.plate().volumes) {
+            qglviewer::Frame& frame = model.vbo->getFrame();
+            frame.setPosition(frame.position() + qglviewer::Vec(nudge, 0.0, 0.0));
+        }
+        nudge = -nudge;
+    }
+    drawAgain(viewer);
+}
+
+// Shows the window and makes the torus of the inputs folder `in` ready to
+// slice; null once it is, else what failed.
+const char* setUpTorus(morvaP& window, Viewer* viewer, const QString& in)
+{
+    if (window.printerModelCode() != QLatin1String("KV520"))
+        return "the window did not start on the KV520";
     window.show();
     waitForFrame(viewer, 10000);
     const QString torus = in + "/torus.stl";
-    if (!window.loadModelFile(torus)) {
-        state.SkipWithError("cannot load the torus");
-        return;
-    }
+    if (!window.loadModelFile(torus))
+        return "cannot load the torus";
     morvaP::JobState job = window.jobState();
     job.file = torus;
     window.stageJob(job);
@@ -59,22 +78,34 @@
     // after the load, which applies the easy-mode preset of the setting mode.
     PrinterModelFiles files = PrinterModelFiles::shipped(QStringLiteral("KV520"));
     files.profileFile = files.filePath(QStringLiteral("profile_setting_value_PLA.ini"));
-    if (!loadPrinterModelFiles(files, &window.engineSettings().editMachineProfile(), &window.engineSettings().editSliceProfile())
-        || !window.engineSettings().editSliceProfile().LoadSliceProfile(QFile::encodeName(in + "/lean.ini").constData())) {
-        state.SkipWithError("cannot set the KV520 profiles");
-        return;
-    }
-    // The torus overhangs: the warning is ticked off, as a user does once, so no dialog waits.
-    window.setThinOverhangWarningSuppressed(true);
-    viewer->update();
-    waitForFrame(viewer, 10000);
+    EngineSettings& settings = window.engineSettings();
+    if (!loadPrinterModelFiles(files, &settings.editMachineProfile(), &settings.editSliceProfile())
+        || !settings.editSliceProfile().LoadSliceProfile(QFile::encodeName(in + "/lean.ini").constData()))
+        return "cannot set the KV520 profiles";
+    readyToSlice(window, viewer);
+    return nullptr;
+}
+
+void BM_WindowSliceToLayerView(benchmark::State& state)
+{
+    const QString in = windowbench::sliceInputs();
+    QTemporaryDir out;
+    if (in.isEmpty() || !out.isValid()) {
+        state.SkipWithError("cannot write the inputs");
+        return;
+    }
+    benchsupport::QuietStdout quiet;
+    windowbench::storePrinterModel(QStringLiteral("KV520"));
+    morvaP window;
+    Viewer* const viewer = part<Viewer>(window, "viewer");
+    if (const char* failure = setUpTorus(window, viewer, in)) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     // Argument 1: the model is nudged before each slice, so the plate's meshes
     // and thumbnail are made afresh; 0: the same plate is sliced again.
-    const bool nudged = state.range(0) != 0;
-    qglviewer::Frame& frame = window.plate().volumes.front().vbo->getFrame();
-    const qglviewer::Vec home = frame.position();
-    int nudges = 0;
+    double nudge = state.range(0) != 0 ? 0.5 : 0.0;
     double sliceSeconds = 0.0, frameSeconds = 0.0, referenceSeconds = 0.0;
     int referenceLayers = 0;
     QElapsedTimer step;
@@ -103,12 +134,7 @@
             break;
         }
         referenceSeconds += reference;
-        // Back to the models, as a user is before pressing the layer-view button.
-        window.setNormalViewerModeForAction();
-        if (nudged)
-            frame.setPosition(home + qglviewer::Vec(0.5 * (++nudges % 2), 0.0, 0.0));
-        viewer->update();
-        waitForFrame(viewer, 10000);
+        backToModels(window, viewer, nudge);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -153,9 +179,7 @@
             state.SkipWithError("a column stands outside the bed");
             return;
         }
-    window.setThinOverhangWarningSuppressed(true);
-    viewer->update();
-    waitForFrame(viewer, 10000);
+    readyToSlice(window, viewer);
 
     // The dialog's first paint is the user's first sight of it; Cancel then,
     // so the slice ends at once.
@@ -174,7 +198,7 @@
     } watch;
     qApp->installEventFilter(&watch);
     double shownSeconds = 0.0;
-    int nudges = 0;
+    double nudge = 0.5;
     for (auto _ : state) {
         watch.shownNs = -1;
         watch.sinceClick.start();
@@ -188,14 +212,7 @@
         shownSeconds += watch.shownNs * 1e-9;
         state.PauseTiming();
         // Each click on a plate moved since the last: everything made afresh.
-        window.setNormalViewerModeForAction();
-        const double dx = (++nudges % 2) ? 0.5 : -0.5;
-        for (zoltVolume& model : window.plate().volumes) {
-            qglviewer::Frame& frame = model.vbo->getFrame();
-            frame.setPosition(frame.position() + qglviewer::Vec(dx, 0.0, 0.0));
-        }
-        viewer->update();
-        waitForFrame(viewer, 10000);
+        backToModels(window, viewer, nudge);
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
